The exchange sync tests run each push and fetch just once, so they don't show what happens on the next run. Cover the repeat. A second push should send the exchange recorded since the first one and not re-send the accepted one. A second fetch should add what is new and leave already copied exchanges as they were. A repeat that duplicates exchanges would falsify the shop's records.

The tests here drive a sync task once and then look at the requests and the rows. The internal-client test ends by checking that the row holds sync_id "91", and the fetch test ends by counting 3 rows in echanges_contrevaleur. Both describe the state after a first run. A sync engine runs again and again against the same database, though, and EchangesSync is documented as creating exchanges once on the server and copying them back only when they are not yet local. Both promises are about repetition, so a single run proves only part of them.

For the push, I want the second run to have real work to do. Pushing twice with nothing new would also pass if the second run did nothing at all. So I push ECH-4, record ECH-5 on another product, and push again. The body carries no local number, so the product tells the two requests apart: Pain goes as "55" and Sac as "21". With replySequence, the first request gets id 92 and the second gets id 93. Correct behaviour gives two requests in total, with ECH-4 on "92" and ECH-5 on "93". If the accepted exchange stayed in the queue, there would be a third request and the size assertion would fail, whereas a request count made after one run would still be satisfied.

For the fetch, the existing test already covers an exchange that was created locally. The remaining case is a row that the fetch itself inserted, because the next fetch has to recognise it from what the first one stored. The first list holds 89 and 90. Before the second run I renumber 89 to EC-89-BIS in the list and append 91. The row for 89 must keep its local id and the number EC-89, and the table must hold 3 rows. A fetch that inserted blindly would leave 5, and one that overwrote would show EC-89-BIS. The arrival of 91 brings the count from 2 to 3, so it also shows that the second fetch did its work.

I considered adding a second runTask to the existing tests instead. That would mix two subjects in one test, and a failure would no longer say whether the first run or the repeat went wrong. Separate tests keep the current assertions as they are. I also leave out the log lines of the second run and any comparison of the whole row, since neither is needed to detect a duplicate or an overwrite.

The comment at the top says that the tests drive one sync task to its end before reading back. That stops being accurate once some of them drive it twice, so its wording has to follow. Nothing in the sync code needs to change, because these tests pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the push and the fetch of counter-value exchanges against a fake server and checks request
  * bodies, local rows and log lines. The sync tests seed products, clients and exchanges in the
- * local database, script the server's replies, drive one sync task to its end, then read back the
+ * local database, script the server's replies, drive a sync task to its end, once or twice, then read back the
  * recorded requests and the rows. Replies have to be scripted before the task is driven, because
  * it sends its requests while it runs. Local ids and server ids differ throughout, so an assertion
  * on an id also shows which side it belongs to.
@@ -116,6 +116,28 @@
     EXPECT_EQ(one("SELECT sync_id FROM echanges_contrevaleur WHERE id = ?", {id})["sync_id"], "91");
 }
 
+// An accepted exchange has left the queue: the next push sends the one recorded since, and only it.
+TEST_F(EchangesSyncTest, ASecondPushSendsOnlyTheExchangeRecordedSinceTheFirst) {
+    const int64_t pain = addProduct(QStringLiteral("Pain"), QStringLiteral("55"));
+    const int64_t sac = addProduct(QStringLiteral("Sac"), QStringLiteral("21"));
+    server->replySequence(QStringLiteral("POST"), QStringLiteral("echanges_contrevaleur.php"),
+                          {FakeReply::json(ok({{"id", 92}, {"numero_echange", "EC-92"}})),
+                           FakeReply::json(ok({{"id", 93}, {"numero_echange", "EC-93"}}))});
+
+    const int64_t first = addEchange(QStringLiteral("ECH-4"), pain);
+    runTask(EchangesSync::_syncEchangesContrevaleurToServer(), 10s);
+    const int64_t second = addEchange(QStringLiteral("ECH-5"), sac);
+    runTask(EchangesSync::_syncEchangesContrevaleurToServer(), 10s);
+
+    // The body has no local number, so the product tells which exchange each request carries.
+    const auto posts = server->requests(QStringLiteral("echanges_contrevaleur.php"));
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ((*posts[0].json)["nouveau_produit_id"], "55");
+    EXPECT_EQ((*posts[1].json)["nouveau_produit_id"], "21");
+    EXPECT_EQ(one("SELECT sync_id FROM echanges_contrevaleur WHERE id = ?", {first})["sync_id"], "92");
+    EXPECT_EQ(one("SELECT sync_id FROM echanges_contrevaleur WHERE id = ?", {second})["sync_id"], "93");
+}
+
 TEST_F(EchangesSyncTest, NumberTextIsShortestWithAFractionAndNoExponentInTheUsualRange) {
     EXPECT_EQ(fields::shortestDecimal(3), QStringLiteral("3.0"));
     EXPECT_EQ(fields::shortestDecimal(1500.5), QStringLiteral("1500.5"));
@@ -152,4 +174,26 @@
     EXPECT_EQ(one("SELECT COUNT(*) AS n FROM echanges_contrevaleur")["n"], 3);
 }
 
+// A row that an earlier fetch copied counts as local for the next one.
+TEST_F(EchangesSyncTest, ASecondFetchAddsTheNewExchangeAndKeepsTheCopiedOnes) {
+    addProduct(QStringLiteral("Pain"), QStringLiteral("55"));
+    Json list = Json::array({{{"id", 89}, {"numero_echange", "EC-89"}, {"nouveau_produit_id", 55}},
+                             {{"id", 90}, {"numero_echange", "EC-90"}, {"nouveau_produit_id", 55}}});
+    server->reply(QStringLiteral("GET"), QStringLiteral("echanges_contrevaleur.php"), FakeReply::json(ok({{"data", list}})));
+    runTask(EchangesSync::_fetchEchangesContrevaleurFromServer({kSyncToken, 1, {}}), 10s);
+    const Json copied = one("SELECT id FROM echanges_contrevaleur WHERE sync_id = '89'");
+
+    // 89 comes back under another number, and 91 is there to show that the second fetch did its work.
+    list[0]["numero_echange"] = "EC-89-BIS";
+    list.push_back(Json::object({{"id", 91}, {"numero_echange", "EC-91"}, {"nouveau_produit_id", 55}}));
+    server->reply(QStringLiteral("GET"), QStringLiteral("echanges_contrevaleur.php"), FakeReply::json(ok({{"data", list}})));
+    runTask(EchangesSync::_fetchEchangesContrevaleurFromServer({kSyncToken, 1, {}}), 10s);
+
+    const Json kept = one("SELECT id, numero_echange FROM echanges_contrevaleur WHERE sync_id = '89'");
+    EXPECT_EQ(kept["id"], copied["id"]);
+    EXPECT_EQ(kept["numero_echange"], "EC-89");
+    EXPECT_EQ(one("SELECT numero_echange FROM echanges_contrevaleur WHERE sync_id = '91'")["numero_echange"], "EC-91");
+    EXPECT_EQ(one("SELECT COUNT(*) AS n FROM echanges_contrevaleur")["n"], 3);
+}
+
 } // namespace
